A NumericIndicator shows a double only with fixed decimals, so a small reading such as 2.5e-7 appears as 0.000 and a very large one becomes a long row of digits. Let a panel set the indicator's format property to "eng" to show doubles with an exponent that is a multiple of three, still honouring decimals and suffix. Indicators with other formats must look as they do today.

`showValue(double)` always formats with 'f' and `std::max(decimals_, 0)` digits after the point, then appends `suffix_`. With `decimals_` at 3, 2.5e-7 is shown as 0.000, which an operator cannot tell from a true zero, and 47000000 is shown as 47000000.000. Raising `decimals_` helps only when the magnitude is known beforehand, and it makes larger readings harder to read.

The indicator already has a string property, `format`, whose value "hex" changes how an int is shown. Giving the double overload its own value, "eng", fits that scheme and needs no new property, so a panel file can choose it where it already sets `decimals` and `suffix`. Qt's own 'e' format would be shorter to use, but its exponent can be any integer. Multiples of three match the usual unit steps such as milli, micro and nano, so the reader can convert the number at a glance. I don't want to switch to an exponent automatically for small values, because that would change what existing panels show.

The conversion scales the value by 1000 until its magnitude is at least 1 and below 1000, and counts the exponent along the way. Repeated scaling avoids computing a power of ten that could underflow to zero for the very smallest doubles. Zero would never leave the upward loop, so that loop excludes it, and zero is shown with exponent 0. NaN and infinities have no meaningful exponent, so they keep the plain text that `QString::number` gives them.

Rounding needs care, because it happens after scaling. With three decimals, 999.9996 is already below 1000, yet its digits round to 1000.000. I therefore check the rounded digits, and if they reach 1000 I format the mantissa divided by 1000 and raise the exponent by 3, which gives 1.000e3. The same check absorbs the tiny error that repeated multiplication can leave just below a power of 1000, at ordinary decimal counts. With "eng" and three decimals, 2.5e-7 becomes 250.000e-9, 47000000 becomes 47.000e6 and 12.5 becomes 12.500e0. The suffix still follows directly, after the exponent.

A negative `decimals_` is still treated as 0 in both branches, and any format other than "eng" gets exactly the 'f' text it gets now. The int overload stays as it is, so "eng" has no effect on whole numbers. The opening comment describes doubles as shown with fixed decimals only, so it has to mention the exponent too. A test should pin down the three example values, a negative reading, zero, NaN, the carry at 999.9996 and an unset format that still yields 0.000 for 2.5e-7.

@@ -1,7 +1,8 @@
 /*
  * Defines the custom widgets a panel form can hold and the loader that builds them. Led paints a
  * round lamp in its on or off colour. NumericIndicator is a read-only label that shows an int in
- * decimal or hex, or a double with fixed decimals, each followed by its suffix. PanelTimer is a
+ * decimal or hex, or a double with fixed decimals, plain or before an exponent that is a multiple
+ * of three, each followed by its suffix. PanelTimer is a
  * hidden, zero-size widget that gives a timer control a place in the form. PanelUiLoader makes
  * these types, or locale-independent number inputs for the two spin box classes, and leaves every
  * other class name to QUiLoader.
@@ -9,6 +10,8 @@
 #include "panel_widgets.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 #include "number_inputs.h"
 #include "scan_map_view.h"
@@ -65,9 +68,39 @@
   setText(number + suffix_);
 }
 
+namespace {
+
+// Writes `value` with an exponent that is a multiple of three: 2.5e-7 with three decimals is
+// 250.000e-9. Zero gets the exponent 0; NaN and infinities get none.
+QString EngineeringText(double value, int decimals) {
+  if (!std::isfinite(value)) return QString::number(value, 'f', decimals);
+  double mantissa = value;
+  int exponent = 0;
+  while (std::abs(mantissa) >= 1000.0) {
+    mantissa /= 1000.0;
+    exponent += 3;
+  }
+  while (mantissa != 0.0 && std::abs(mantissa) < 1.0) {
+    mantissa *= 1000.0;
+    exponent -= 3;
+  }
+  QString digits = QString::number(mantissa, 'f', decimals);
+  // Rounding can carry the digits to 1000, which belongs to the next exponent.
+  if (std::abs(digits.toDouble()) >= 1000.0) {
+    digits = QString::number(mantissa / 1000.0, 'f', decimals);
+    exponent += 3;
+  }
+  return digits + QLatin1Char('e') + QString::number(exponent);
+}
+
+}  // namespace
+
 void NumericIndicator::showValue(double value) {
   // A negative decimals_ is treated as 0.
-  setText(QString::number(value, 'f', std::max(decimals_, 0)) + suffix_);
+  const int decimals = std::max(decimals_, 0);
+  const QString number = format_ == u"eng" ? EngineeringText(value, decimals)
+                                           : QString::number(value, 'f', decimals);
+  setText(number + suffix_);
 }
 
 PanelTimer::PanelTimer(QWidget* parent) : QWidget(parent) {
